In the label dock, changing one of the two label sides, or one of the two printer offsets, can silently alter the other when the template's value lies outside its box's limits. The value the user did not touch should stay as the template has it, because otherwise a small correction damages the label.

The boxes for width and height accept 5 to 1000 mm, and the X offset box accepts -50 to 50 mm. A template may legitimately hold values beyond that: the label format takes any side greater than 0 up to 1000 mm, and an offset may reach ten times the label's longer side. Such a value is shown clamped, which is harmless in itself. However, sizeChanged and offsetChanged read both boxes whenever one of them changes, so the clamped number of the untouched box goes to the editor as if the user had entered it.

Take a label 3 mm wide and 20 mm high. The width box shows 5, and when the user sets the height to 25, the present handler calls setLabelSize(5, 25), which widens the label. With the new handlers the call is setLabelSize(3, 25). Likewise, with an offset of X 80 and Y 0, setting Y to 1 calls setOffset(50, 1) today and setOffset(80, 1) afterwards.

I give each box its own handler, which uses the value carried by valueChanged and takes the partner value from m_document.state().page. Widening the ranges would also avoid the clamping, but the limits are useful against typing slips, and the handlers would still depend on a display value being exact. Comparing each box with its clamped document value would need a tolerance for rounding, which is more fragile than knowing which box has changed. The m_updatingPanel check stays in all four handlers: while the panel is being filled, a clamped width could otherwise still come back as an edit. The comment that explains this check needs a new example, because the partner value no longer comes from a box.

For values inside the limits, the calls should carry the same numbers as before, apart from any rounding in the display. A test should load a template with a 3 mm width and an X offset of 80, change only the height and then only the Y offset, and check that width and X offset are still 3 and 80. The mirrored cases, changing the width or the X offset, deserve the same check. Entering a number in the clamped box itself remains a deliberate change of that value.

@@ -447,7 +447,7 @@
     // invalid, which tells the handler below to change nothing.
     m_stock->addItem(QStringLiteral("Eigene Größe"), QSizeF());
     // A page outside these limits is only shown clamped; updateLabelPanel does not write the
-    // clamped value back.
+    // clamped value back, and a change in one box takes the other value from the document.
     m_width = lengthBox(5, 1000);
     m_height = lengthBox(5, 1000);
     m_offsetX = lengthBox(-50, 50);
@@ -506,21 +506,24 @@
         if (size.isValid())
             m_editor->setLabelSize(size.width(), size.height());
     });
-    auto sizeChanged = [this] {
-        // Suppresses the echo while the panel is being filled. Going from 100 x 50 to 80 x 40,
-        // setting the width first would otherwise send 80 x 50 back to the editor as an edit.
+    connect(m_width, &QDoubleSpinBox::valueChanged, this, [this](double width) {
+        // Suppresses the echo while the panel is being filled. A width of 3 mm, shown as 5, could
+        // otherwise come back to the editor as an edit. The other three boxes do the same.
         if (!m_updatingPanel)
-            m_editor->setLabelSize(m_width->value(), m_height->value());
-    };
-    connect(m_width, &QDoubleSpinBox::valueChanged, this, sizeChanged);
-    connect(m_height, &QDoubleSpinBox::valueChanged, this, sizeChanged);
-    auto offsetChanged = [this] {
-        // The same guard as for the size: the two offsets are set one after the other.
+            m_editor->setLabelSize(width, m_document.state().page.height.value());
+    });
+    connect(m_height, &QDoubleSpinBox::valueChanged, this, [this](double height) {
         if (!m_updatingPanel)
-            m_editor->setOffset(m_offsetX->value(), m_offsetY->value());
-    };
-    connect(m_offsetX, &QDoubleSpinBox::valueChanged, this, offsetChanged);
-    connect(m_offsetY, &QDoubleSpinBox::valueChanged, this, offsetChanged);
+            m_editor->setLabelSize(m_document.state().page.width.value(), height);
+    });
+    connect(m_offsetX, &QDoubleSpinBox::valueChanged, this, [this](double x) {
+        if (!m_updatingPanel)
+            m_editor->setOffset(x, m_document.state().page.offsetY.value());
+    });
+    connect(m_offsetY, &QDoubleSpinBox::valueChanged, this, [this](double y) {
+        if (!m_updatingPanel)
+            m_editor->setOffset(m_document.state().page.offsetX.value(), y);
+    });
     // Changes only how the canvas shows the label. The document's own resolution is the spin box
     // made from the keyword table above.
     connect(m_resolution, &QComboBox::activated, this, [this](int index) {
